A key map can be built that cannot be read back. Bind accepts a first key of 0 and command ids outside the known range, and AddDescription accepts those ids too, yet LoadFromStream refuses all of them. One such entry makes the whole saved map unreadable, and the error appears far from the call that caused it. Bind and AddDescription should refuse these values at once with an ESyntaxMemo that says what is wrong, leaving the map as it was. Valid bindings, the stream format, and what loading accepts and reports must stay the same.

The contract of TSM_Base is that LoadFromStream restores exactly what SaveToStream wrote. The key map breaks it because its two ways in apply different rules. LoadFromStream raises BadValue when a binding's command fails IsCommandId, when first is 0, or when a non-zero second has no key code in its low byte. Bind tests only the last of these before it starts on the tree. A caller can therefore build a map in memory that the class itself will not read.

AddDescription has the same weakness in a simpler form: it stores the text under whatever id it is given. The description half of LoadFromStream probably applies the same id check as the binding half, so a description for an unknown command would spoil the stream as well. Fixing only Bind would leave that second route open, so both need the id rule.

The consequence is larger than one useless binding. SaveToStream writes the First and Second of each binding without examining them, and the reader gives up on the first bad value. All the good bindings in the same stream are lost to that load. TSM_Base::Assign also copies through a memory stream, so an assignment between two live objects can fail for the same reason, with an error about a stream the user never touched.

Take Bind(scCtrl | 'W', 0, 46). The last command id is 45, so 46 is not a command. At present second is 0, the only check passes, and the call goes on to bind the key. On reload, IsCommandId(46) is false and the result is "Bad key map command id in stream". With the new check, Bind itself throws an ESyntaxMemo reading "Key map command id 46 is out of range", and the key stays free for a proper binding.

The other example is Bind(0, 0, caUNDO). It also passes the present check, because that check looks only at second. On reload, first == 0 leads to "Bad key map shortcut in stream". Under the new rule the call raises "A key binding has no first key". A shortcut of 0 is defined as no key, so I see no legitimate use that this takes away.

I considered making SaveToStream skip or reject the bad entries instead. Skipping would silently lose something the caller believes is bound, and rejecting would still report the mistake long after it was made. Relaxing LoadFromStream is worse, since its checks are what catch a corrupt stream. Refusing the value where it enters is the only choice that points at the responsible call, and Bind already treats a bad second key that way.

The order of the checks matters a little. The second-key test stays first in Bind with its present text, so a call that is wrong in several ways but already fails today keeps the same message. The first-key and command checks follow, all before any node is looked up or appended, so a refused call cannot alter the tree. In AddDescription the check likewise comes before operator[], which would otherwise insert an entry.

LoadFromStream must keep its own checks even though Bind now covers the same ground. BadValue raises EStreamError, while Bind raises a plain ESyntaxMemo, and code that handles a bad stream may depend on the difference. The second-key condition can be shared through a small predicate so that the two places cannot drift apart. A first key with modifier bits but no key code, such as scCtrl alone, is accepted by the reader today. I leave it accepted in both places, because it survives a reload and refusing it could make an existing saved map unreadable.

Callers with real commands and keys should notice nothing. The compiler settings pass a computed command to both Bind and AddDescription, so it still has to be checked that they validate it beforehand, or that an ESyntaxMemo at that point is handled properly. The standard map's bindings use named commands and real keys, so it should build as before.

Tests should pin down that Bind throws ESyntaxMemo for a first key of 0 and for ids -1 and 46, and that Bindings() is unchanged afterwards. Ids 0 and 45 should still bind, since they are the ends of the valid range. AddDescription needs the same pair of bounds, with Descriptions() compared before and after. A hand-built stream holding id 46 or a first key of 0 should still raise EStreamError, which shows that the loader's own checks run before Bind's. Finally, a map that has survived a refused call should save and load back with equal bindings.

@@ -5,13 +5,34 @@
  * using the owning controller's descriptions. Key follows the tree one stroke at a time and keeps
  * a pending prefix in state_. Bindings flattens the tree in list order, and copying, saving and
  * FindBinding all work from that list. The controller pairs the store with a description map;
- * copying, assigning and loading build a separate map first and then swap it in.
+ * copying, assigning and loading build a separate map first and then swap it in. Bind and
+ * AddDescription take only the keys and command ids that LoadFromStream takes, so a map that can
+ * be built can also be saved and read back.
  */
 #include "KeyMap.h"
 
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// True when `second` can stand as the second key of a binding: either 0, which means there is
+// none, or a shortcut with a key code. Modifier bits alone do not name a key. Bind and
+// LoadFromStream share this test, so that they agree on what a binding may hold.
+bool IsSecondKey(TShortcut second) {
+    return second == 0 || (second & 0xFF) != 0;
+}
+
+// Raises for an id that is not a command. Such an id could be stored in the map, but a stream
+// that holds it is refused as a whole when it is read. For example, 45 passes and 46 does not.
+void CheckCommandId(int32_t command) {
+    if (!IsCommandId(command))
+        throw ESyntaxMemo(0, "Key map command id " + std::to_string(command) +
+                                 " is out of range");
+}
+
+} // namespace
 
 // ---- TKeyStore -------------------------------------------------------------------------
 
@@ -61,8 +82,14 @@
 void TKeyStore::Bind(TShortcut first, TShortcut second, int32_t command) {
     // A second key of 0 means a single-key binding, so a second key that has modifier bits but key
     // code 0 is refused here rather than being misread.
-    if (second != 0 && (second & 0xFF) == 0)
+    if (!IsSecondKey(second))
         throw ESyntaxMemo(0, "The second key of a key sequence has no key code");
+    // A first key of 0 is no key, and an unknown command id cannot be read back. Both are refused
+    // before the tree is touched, so the caller at fault gets the error and the bindings stay as
+    // they were.
+    if (first == 0)
+        throw ESyntaxMemo(0, "A key binding has no first key");
+    CheckCommandId(command);
     int32_t target;
     if (second == 0) {
         // The node is appended before the clash checks, so a refused binding can leave behind a
@@ -242,6 +269,8 @@
 }
 
 void TKeyboardActionContoller::AddDescription(int32_t command, const std::string& text) {
+    // Checked before operator[] can insert an entry, so a refused id leaves the map as it was.
+    CheckCommandId(command);
     descriptions_[command] = text;
 }
 
@@ -264,6 +293,8 @@
     }
     const std::vector<TKeyStore::TBinding> bindings = keys_.Bindings();
     WriteInt32(stream, static_cast<int32_t>(bindings.size()));
+    // Written without checks: Bind has already refused any key or id that LoadFromStream would
+    // refuse.
     for (const TKeyStore::TBinding& b : bindings) {
         WriteInt16(stream, b.First);
         WriteInt16(stream, b.Second);
@@ -295,10 +326,12 @@
         const TShortcut first = ReadInt16(stream, "key map");
         const TShortcut second = ReadInt16(stream, "key map");
         const int32_t command = ReadInt32(stream, "key map");
+        // Bind refuses the same ids and keys, but as a caller's mistake; checking them here first
+        // reports a corrupt stream as a stream error.
         if (!IsCommandId(command))
             BadValue("key map command id");
-        // A second key must name a key: one of code 0 would read back as a single key.
-        if (first == 0 || (second != 0 && (second & 0xFF) == 0))
+        // The first key must be present, and a second key must name a key.
+        if (first == 0 || !IsSecondKey(second))
             BadValue("key map shortcut");
         // A clash throws here, while this map is still untouched; the clash message uses the
         // descriptions already read into `read`.
